The "Poista lasku" browsing benchmark gives one figure, and most of it is the deliberately slow access password check. A slower invoice list is therefore hard to notice. Report the time of the password check alongside that figure, so the list's own share can be worked out.

For `Browse::DeleteList`, each iteration calls `remove->trigger()`, which runs the password prompt, the password check and the invoice list as one timed stretch. The header comment puts the check at about 0.2 s and calls it most of the figure. That cost is the same at every size, so it hides the part that browsing is about. If the list took 20 ms and became twice as slow, the total would go from about 220 ms to about 240 ms, which is easily taken for noise.

I want to keep the whole flow timed, because that is what the user waits for, and report the check next to it as a `password_ms` counter. The alternative is to pause the timer around the check, but the check happens inside `trigger()`, where the benchmark has no place to stop the clock. A counter that already holds the difference is also tempting. However, subtracting two noisy figures could give a negative value at 1,000 invoices, so I leave the subtraction to the reader.

The check runs against `settings.strPassword` in the started window's workspace, the hash that guards deletions, so its derivation cost should be the one the prompt pays. I use `secondsPerCall` with three calls, after the loop, so the measured iterations are untouched. Each run of this benchmark gets about 0.6 s longer, and the other kinds skip the block. With a check of 200 ms and a total of 260 ms, the output today shows only 260; with the counter it also shows 200, which leaves 60 ms for the prompt, the list and its cancelling.

An unreadable hash matches nothing, probably without any derivation, so a `password_ms` near zero would mean that the hash is not loaded. When this is first run, the value should be close to 200 at both sizes and below the total. The header comment also has to explain the counter, since it is where the password's share is described.

@@ -3,6 +3,8 @@
 // cancelled, and the invoice list of "Poista lasku" shown on the current invoice and cancelled.
 // "Poista lasku" asks for the access password first; checking it is slow on purpose (a key
 // derivation of 100,000 rounds, about 0.2 s), the same at every size, and most of that figure.
+// The check is therefore timed on its own as well (password_ms): the figure less password_ms is
+// what the prompt, the list and its cancelling take.
 #include "benchoffice.h"
 #include "floorratio.h"
 
@@ -81,6 +83,15 @@
             break;
         }
     }
+    if (kind == Browse::DeleteList) {
+        // The password check alone, against the hash that the program holds, outside the timed
+        // loop. A value near zero means that no readable hash was loaded.
+        const SecretHash &stored = window->workspace().settings.strPassword;
+        auto check = [&stored] {
+            benchmark::DoNotOptimize(stored.matches(QStringLiteral("salasana")));
+        };
+        state.counters["password_ms"] = secondsPerCall(check, 3) * 1e3;
+    }
 }
 
 void BM_BrowseNavigator(benchmark::State &state)
